A panel whose caption is wider than the panel shows only its middle: the text is centred and clipped, so both the beginning and the end are lost, with no sign that anything is missing. Such a caption should show its beginning and end in an ellipsis. Captions that fit must look as they do now. Screen readers must still get the whole caption. The character positions they are given must match what is drawn, with the cut-off characters placed on the ellipsis. A panel too narrow even for the ellipsis may stay blank and give those characters no position.

The caption is painted with a single `drawText` call, using `Qt::AlignCenter | Qt::TextSingleLine` in the panel's rectangle minus one pixel on each side. For a short text that is right. For a text wider than the rectangle, centring pushes the surplus out equally on the left and on the right, and Qt clips both ends. What remains is the middle of the sentence, which is the least useful part, and nothing tells the user that it is incomplete.

The accessible side has the same flaw in numbers. `characterRect` starts the caption at the panel's centre minus half of the caption's advance, whatever that advance is. Once the caption is wider than the panel, the start is negative, so the first characters get rectangles to the left of the panel and the last ones get rectangles to its right. A magnifier or a reading highlight that follows these rectangles leaves the panel.

A panel 185 pixels wide, with its centre at x = 92, shows this. Take a caption 300 pixels wide. Today its first character is reported at 92 - 150 = -58, well outside the widget, and the painted text has lost more than fifty pixels at each end. With an ellipsis, the text has to fit into the 183 pixels between the edges. If the beginning that fits takes 168 pixels and the ellipsis 12, the shown text is 180 wide and starts at 92 - 90 = 2. The first character is then at 2 and the ellipsis at 170, both inside the panel.

A caption that fits must not move. With 60 pixels of text, the start is 92 - 30 = 62, and a character with 14 pixels before it is at 76, both now and afterwards. I keep the same centre, the same integer division and the same advance of the single character for its width, so these values come out identical. The painting call also keeps its rectangle and its flags and merely receives the text to show.

The root of the problem is that painting and `characterRect` each work out the position of the text on their own. If I cut the text only in `paintEvent`, the reported rectangles would be wrong in a new way, because they would still describe the uncut caption. So I put the decision in one small class, `CaptionLayout`. It takes the caption, the font and the panel's rectangle, and it answers what is shown, how much of the caption that keeps, and where each character stands. Both users ask it.

I considered aligning a wide caption to the left and letting Qt clip the rest. It is less code, but a clip at a character boundary looks like a complete text, so the user still would not know that something is missing. Showing the full text in a tooltip is no answer either, since the program's forms deliberately show no hints. Wrapping onto a second line would contradict what the panel promises, which is its caption on one line, centred. The shortened text still keeps that promise.

For the cutting itself I use `QFontMetrics::elidedText` with `Qt::ElideRight` instead of a search of my own over prefixes. It already handles a font without the ellipsis character, and it does not split a character made of several code units. If the text fits, it returns it unchanged, which is exactly the case that has to stay as it is.

What `elidedText` does not return is the number of caption characters it has kept, and the character positions need that number. I get it by comparing the shown text with the caption through `std::mismatch`. There is one trap: if the caption itself has an ellipsis at the very place where the cut falls, the two texts agree up to the end of the shown one, and the drawn mark would count as a kept character. The mark would then have no width left for the characters behind it. When the text is cut, I therefore limit the count so that at least the last shown character belongs to the ellipsis.

The cut-off characters need some answer from `characterRect`. An empty rectangle would be defensible, but then a highlight that follows the reading would vanish halfway through the sentence. I give all of them the rectangle of the ellipsis, because that is where the rest of the caption is represented on the screen. The highlight then stops there while the screen reader reads on.

The reverse question, which character lies under a point, becomes ambiguous once several characters share one rectangle. The general implementation in `ReadOnlyAccessibleText` probably compares the point with each character's rectangle in turn, but I do not want the answer to depend on its search order. So `PanelAccessible` answers this one case itself: a point on the ellipsis means the first character that is cut off. Every other point goes to the general implementation as before.

Very narrow panels need a thought as well. If not even the ellipsis fits, `elidedText` gives an empty string. The panel then paints its bevel and no text, and `characterRect` returns an empty rectangle for every offset. Today such a panel shows a sliver from the middle of the caption, which nobody can read, so I consider this no loss. The check before painting has to look at the shown text and not at the caption. That also covers the empty caption, for which nothing is drawn today either.

What assistive technology reads must not shrink along with the picture. Name and value come from `Caption()`, which returns the widget's stored text, and `ReadOnlyText` returns the same. I leave these alone, so the character count and the offsets still refer to the whole caption. This is worth a comment at both places, because someone who later sees the shortened text might be tempted to return that instead.

I keep no layout between calls. It depends on the text, the font and the size of the widget, and a stored one would have to be refreshed whenever any of them changes. Computing it on each call means that a wider panel shows more of the caption at its next paint, and that `characterRect` agrees with it at once. The cost is a few text measurements on a single short line, also when a screen reader asks for one character after another.

A test should set a caption much wider than the panel and check that the rectangle of character 0 lies inside the panel, and that the last character has the same rectangle as the one before it. The centre of that rectangle should map back to an offset whose predecessor has a different rectangle. The text interface and the name should still give the full caption. For a short caption, the rectangles should equal the ones computed from the centre and the font metrics as today. Finally, widening the panel until the long caption fits should give its last two characters separate rectangles again.

@@ -4,11 +4,15 @@
  * it, asks for a repaint, sends the accessibility events and hands the text to the notice.
  * PanelAccessible keeps no copy: it reads the widget's text on each call, so it follows the
  * caption by itself. The factory that creates it is installed before the first widget is made.
+ * A caption too wide for the panel is shown from its beginning and ends in an ellipsis.
+ * CaptionLayout decides this for the painting and for the character positions alike; the text that
+ * screen readers get is always the whole caption.
  */
 #include "ui/TPanel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPainter>
 #include <algorithm>
@@ -21,6 +25,59 @@
 
 namespace ui {
 namespace {
+
+// How a caption stands in a panel: whole when it fits, otherwise its beginning and an ellipsis;
+// centred on one line either way. All rectangles are in the panel's own coordinates.
+class CaptionLayout {
+ public:
+  CaptionLayout(const QString& caption, const QFont& font, const QRect& panel)
+      : metrics_(font),
+        area_(panel.adjusted(1, 1, -1, -1)),
+        shown_(metrics_.elidedText(caption, Qt::ElideRight, area_.width())),
+        cut_(shown_ != caption),
+        // In a panel 185 wide the centre is x = 92. A text 60 wide then starts at 62, and a
+        // character with 14 pixels of text before it starts at 76.
+        origin_(panel.center().x() - metrics_.horizontalAdvance(shown_) / 2,
+                panel.center().y() - metrics_.height() / 2) {
+    const auto differ =
+        std::mismatch(shown_.cbegin(), shown_.cend(), caption.cbegin(), caption.cend());
+    kept_ = static_cast<int>(differ.first - shown_.cbegin());
+    // A cut text ends in the ellipsis, even where the caption happens to have one at that place.
+    if (cut_ && !shown_.isEmpty()) kept_ = std::min(kept_, static_cast<int>(shown_.size()) - 1);
+  }
+
+  // The space inside the bevel.
+  const QRect& Area() const { return area_; }
+  // The text to draw; empty when not even the ellipsis fits.
+  const QString& Shown() const { return shown_; }
+  bool Cut() const { return cut_; }
+  // How many characters of the caption are shown; the first one cut off has this offset.
+  int Kept() const { return kept_; }
+
+  // The characters cut off all stand where the ellipsis is.
+  QRect CharacterRect(int offset) const {
+    if (offset >= kept_) return EllipsisRect();
+    return QRect(LeftOf(offset), origin_.y(), metrics_.horizontalAdvance(shown_.at(offset)),
+                 metrics_.height());
+  }
+  QRect EllipsisRect() const {
+    return QRect(LeftOf(kept_), origin_.y(), metrics_.horizontalAdvance(shown_.mid(kept_)),
+                 metrics_.height());
+  }
+
+ private:
+  int LeftOf(int offset) const {
+    return origin_.x() + metrics_.horizontalAdvance(shown_.left(offset));
+  }
+
+  // The constructor relies on this order.
+  QFontMetrics metrics_;
+  QRect area_;
+  QString shown_;
+  bool cut_;
+  QPoint origin_;  // top left of the shown text
+  int kept_ = 0;
+};
 
 class PanelWidget : public QFrame {
  public:
@@ -32,7 +89,10 @@
   }
   ~PanelWidget() override { QAccessible::deleteAccessibleInterface(noticeId_); }
 
+  // The whole caption, also when only its beginning is shown.
   const QString& Text() const { return text_; }
+  // Worked out afresh on each call, so it always fits the present text, font and size.
+  CaptionLayout LayOutCaption() const { return CaptionLayout(text_, font(), rect()); }
   void SetText(QString text) {
     // The new text is in place before any event goes out, so a reader that asks back at once gets
     // the new caption; the old one is kept for the text event.
@@ -63,10 +123,11 @@
     // up dark.
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
-    if (text_.isEmpty()) return;
+    const CaptionLayout layout = LayOutCaption();
+    if (layout.Shown().isEmpty()) return;
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(r.adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextSingleLine, text_);
+    painter.drawText(layout.Area(), Qt::AlignCenter | Qt::TextSingleLine, layout.Shown());
   }
 
  private:
@@ -76,7 +137,8 @@
 };
 
 // Screen readers read the caption as the panel's name, value and text;
-// the panel's one child is its notice.
+// the panel's one child is its notice. Offsets count in the whole caption, whether or not the
+// panel has room for all of it.
 class PanelAccessible : public QAccessibleWidget, public ReadOnlyAccessibleText {
  public:
   explicit PanelAccessible(PanelWidget* panel) : QAccessibleWidget(panel, QAccessible::StatusBar) {}
@@ -90,6 +152,7 @@
   // The notice is not found by position; a point on the panel belongs to the panel itself.
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QString text(QAccessible::Text t) const override {
+    // Never the shortened text: a listener is not bound by the panel's width.
     if (t == QAccessible::Name || t == QAccessible::Value) return Caption();
     return QAccessibleWidget::text(t);
   }
@@ -101,23 +164,25 @@
   }
 
   QRect characterRect(int offset) const override {
-    const QString caption = Caption();
-    if (offset < 0 || offset >= caption.size()) return {};
-    // The caption is drawn centred on one line.
-    const QFontMetrics metrics(widget()->font());
-    const QRect area = widget()->rect();
-    // In a panel 185 wide the centre is x = 92. A caption 60 wide then starts at 62, and a
-    // character with 14 pixels of text before it starts at 76.
-    const int left = area.center().x() - metrics.horizontalAdvance(caption) / 2 +
-                     metrics.horizontalAdvance(caption.left(offset));
-    const QRect local(left, area.center().y() - metrics.height() / 2,
-                      metrics.horizontalAdvance(caption.at(offset)), metrics.height());
-    return QRect(widget()->mapToGlobal(local.topLeft()), local.size());
+    if (offset < 0 || offset >= Caption().size()) return {};
+    const CaptionLayout layout = Panel().LayOutCaption();
+    // Nothing is drawn, so no character has a place.
+    if (layout.Shown().isEmpty()) return {};
+    return ToScreen(layout.CharacterRect(offset));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    // Several characters may share the ellipsis; a point on it means the first one cut off.
+    const CaptionLayout layout = Panel().LayOutCaption();
+    if (layout.Cut() && ToScreen(layout.EllipsisRect()).contains(point)) return layout.Kept();
+    return ReadOnlyAccessibleText::offsetAtPoint(point);
   }
 
  private:
   PanelWidget& Panel() const { return *static_cast<PanelWidget*>(widget()); }
   QString Caption() const { return Panel().Text(); }
+  QRect ToScreen(const QRect& local) const {
+    return QRect(widget()->mapToGlobal(local.topLeft()), local.size());
+  }
   QString ReadOnlyText() const override { return Caption(); }
 };
 
